Tighten the tests of the third output of find, the values `v` in `[r, c, v] = find(x)`. Today the test arrays repeat a few constants, so values fetched from the wrong elements can go unnoticed. Integer results are also compared as doubles, so an int64 or uint64 value that has been rounded still passes. The numeric and char test data should include values that depend on the element's position, and integer values should be compared exactly. Small written-out cases should cover a real matrix, a complex matrix and large 64-bit integers. Keep the existing hard cases.

The form with three outputs has to deliver the row, the column and the value of each nonzero, in the same order. The rows and columns are compared with positions that the test works out itself. The check of `v` is only as strong as the data it is given, and at present that data is too uniform to prove much.

The integer helper shows this most clearly. A nonzero element is `-1` at odd `k` and `high` at even `k`, so the argument alternates between two numbers. If find took a value from two places further on, the number would be the same and the check would pass. The char helper alternates between `'a'` and 256 in the same way.

The floating-point classes have the same gap with longer periods. `realNonzero` cycles through five constants by `k % 5`, so an offset of five elements changes nothing. The complex helper uses `k % 3`, with `-1.0` as the only nonzero imaginary part and `3.0` as the only nonzero real part besides NaN. There, an offset of three elements goes unseen.

The second weakness is in the comparison. `ExpectTop` receives vectors of double, and the fixture turns every integer class into double before it compares. For an eight-byte class this loses low bits above 2^53. The fixture's `TopValue` also keeps the raw 64-bit patterns in `bits`, but the comparison of `v` does not use them.

Take a fully nonzero int8 row of five elements. The present helper stores 1, -1, 1, -1, 1, and a `v` with its second and fourth elements exchanged is equal to the correct one. With the new helper the row holds 1, -1, 3, 4, 1. The same exchange gives 1, 4, 3, -1, 1, which fails at the second element.

For uint64, the stored `-1` is the pattern with all bits set, 2^64 - 1, and as a double it becomes 2^64. A result whose lowest bit had been lost, 2^64 - 2, becomes the same double, so the present comparison accepts it. In the new data, element 2 of an eight-byte class is 2^53 + 5, which rounds to 2^53 + 4 as a double. The comparison of doubles cannot separate those two numbers, but a comparison of `bits` can.

I keep the hard cases and add position-dependent values beside them rather than replacing them. The hard cases exist to exercise the nonzero test itself: NaN, the smallest subnormal, an imaginary part alone, a high byte alone. A plain count in every element would lose that. For the real classes I add `position` and `-position - 0.5`, which makes seven entries. Seven shares no factor with three, so an array where every third element is set still reaches all of them, given enough elements. Six entries would have confined that pattern to two of them.

The same argument decides the period of the complex helper. With four kinds, stepping by three visits each of them, whereas the present three kinds always give the same one. Kind 0 stays purely imaginary and kind 1 purely real, but both now carry the position. Kind 2 stays NaN with -0. The new kind 3 has the position in the real part and half more in the imaginary part, so real and imaginary parts that are gathered from different elements no longer agree with the expected pair.

For the integers the number has to suit the width. Two- and four-byte classes can hold `k + 1` directly, since the arrays have at most 1300 elements. One byte cannot, so it takes a remainder by 127 plus 1, which is never zero and fits int8 as well as uint8. Eight bytes take an odd number above 2^53, chosen because a double cannot hold it. One-byte elements 127 places apart can still share a number, which is a limit of the class. Logical arrays can only hold 1 for a nonzero, so they stay as they are.

The single arrays are narrowed from double, so the new values must survive that. Numbers up to 1300 and their halves are exact in float, and the comment that explains why narrowing loses nothing has to name them too. The expected values are read back from the pushed argument in any case, so a loss there would weaken the data rather than cause a false failure.

In the comparison I keep `ExpectTop` for the class, the dimensions and the elements, and add a check of `bits` after it. The fixture fills `bits` for integer, char and logical values only, so for the floating classes both sides are empty and the check holds trivially. I considered changing the fixture to compare integers exactly everywhere, but other tests share it, and this need belongs to one output of one function. The condition `count > 0` stays, because what an empty `v` looks like is a separate question.

A sweep that derives its expectation from the argument deserves a few written-out cases beside it. `[0 5 0; -6 0 7]` must give rows 1, 2, 2, columns 2, 1, 3 and values 5, -6, 7. The complex matrix `[4 0 5-6i; 0 7i 8]` must give values 4, 5-6i, 7i and 8. The existing complex case has a single nonzero, so it says nothing about how several values are ordered.

For the 64-bit classes I use 2^53 + 1, its negative and 2^53 + 3 as int64, and the two largest uint64 values. I compare `ints` in the first case and `bits` in the second, because both hold the numbers without rounding. The int64 case also checks the class and the dimensions of `v`. For uint64 I read the class code from the argument and require the result to have the same one.

These checks should hold with find as it is. The sweep already expects the values in the class of the argument, and such an operation probably copies elements by their bytes. The assumption to confirm when the tests are run is that no eight-byte integer passes through a double on its way. If one did, the new failure would point to a real loss of data and not to an overly strict test.

The calls of find with one output receive the same new arrays, and their expectations do not change. Each flagged element is still nonzero in its class and each clear one is still zero, so the positions are the same as before. The new values also give that form more varied input, although only the values output needed them.

@@ -190,6 +190,51 @@
   ExpectTop(kElemComplexDouble, {1, 1}, {2}, {3});
   PopValues(ctx, 1);
 
+  // The values of [0 5 0; -6 0 7] all differ, so one taken from another position shows: 5 belongs
+  // to (1, 2), -6 to (2, 1) and 7 to (2, 3).
+  PushMatrix(2, 3, {0, 5, 0, -6, 0, 7});
+  ASSERT_EQ(find(ctx, 1, 3), kOk);
+  ASSERT_EQ(Depth(), 3);
+  ExpectTop(kElemDouble, {3, 1}, {1, 2, 2});
+  PopValues(ctx, 1);
+  ExpectTop(kElemDouble, {3, 1}, {2, 1, 3});
+  PopValues(ctx, 1);
+  ExpectTop(kElemDouble, {3, 1}, {5, -6, 7});
+  PopValues(ctx, 1);
+
+  // The same for [4 0 5-6i; 0 7i 8], where each imaginary part must stay with its real part.
+  PushMatrix(2, 3, {4, 0, 5, 0, 0, 8}, {0, 0, -6, 0, 7, 0});
+  ASSERT_EQ(find(ctx, 1, 3), kOk);
+  ASSERT_EQ(Depth(), 3);
+  ExpectTop(kElemDouble, {4, 1}, {1, 1, 2, 2});
+  PopValues(ctx, 1);
+  ExpectTop(kElemDouble, {4, 1}, {1, 3, 2, 3});
+  PopValues(ctx, 1);
+  ExpectTop(kElemComplexDouble, {4, 1}, {4, 5, 0, 8}, {0, -6, 7, 0});
+  PopValues(ctx, 1);
+
+  // 64-bit integers beyond 2^53 must not pass through double, which would round these odd
+  // numbers. ExpectTop compares doubles and could not tell, so the integers are read directly.
+  const int64_t big = int64_t{1} << 53;
+  PushInts(8, false, {1, 4}, {big + 1, 0, -big - 1, big + 3});
+  ASSERT_EQ(find(ctx, 1, 3), kOk);
+  ASSERT_EQ(Depth(), 3);
+  PopValues(ctx, 2);
+  EXPECT_EQ(Top().code, kElemInt64);
+  EXPECT_EQ(Top().dims, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Top().ints, (std::vector<int64_t>{big + 1, -big - 1, big + 3}));
+  PopValues(ctx, 1);
+
+  // The two largest uint64 values, stored from -1 and -2, are both 2^64 as doubles.
+  PushInts(8, true, {1, 3}, {0, -1, -2});
+  const int32_t unsignedCode = Top().code;
+  ASSERT_EQ(find(ctx, 1, 3), kOk);
+  ASSERT_EQ(Depth(), 3);
+  PopValues(ctx, 2);
+  EXPECT_EQ(Top().code, unsignedCode);
+  EXPECT_EQ(Top().bits, (std::vector<uint64_t>{~uint64_t{0}, ~uint64_t{0} - 1}));
+  PopValues(ctx, 1);
+
   // Rows and columns are defined for two dimensions only, so a 2 x 2 x 2 argument is refused when
   // two outputs are asked for, even with no nonzero in it.
   PushDoubles({2, 2, 2}, std::vector<double>(8));
@@ -199,7 +244,9 @@
 // One class of find's argument: pushes an array of the given dimensions
 // whose element k is nonzero where nonzero[k] is set, drawing zeros and
 // nonzeros from the class's hard cases (-0 and NaN, an imaginary part
-// alone, a nonzero high byte alone) by position.
+// alone, a nonzero high byte alone) by position. Between the hard cases lie
+// nonzeros whose value tells their position (not for logical, which has only
+// 1), so that a value taken from the wrong element is noticed.
 struct FindClass {
   const char* name;
   // Takes the dimensions and one flag per element in storage order; the number of flags must equal
@@ -261,8 +308,12 @@
   auto realNonzero = [=](size_t k, bool single) {
     // The subnormal must suit the class: 0x1p-1074 would become 0 when narrowed to float, and an
     // element flagged as nonzero would then be zero.
-    const double values[] = {1.5, -2, nan, single ? 0x1p-149 : 0x1p-1074, -inf};
-    return values[k % 5];
+    // The last two entries tell the position. There are seven entries because 7 and 3 have no
+    // common factor: an array with every third element set still meets each of them.
+    const double position = static_cast<double>(k + 1);
+    const double values[] = {1.5,  -2,       nan,            single ? 0x1p-149 : 0x1p-1074,
+                             -inf, position, -position - 0.5};
+    return values[k % 7];
   };
   // -0.0 has its sign bit set yet equals zero, so a test of the raw bits would wrongly report it.
   auto realZero = [](size_t k) { return k % 2 == 0 ? 0.0 : -0.0; };
@@ -274,8 +325,8 @@
       for (size_t k = 0; k < re.size(); ++k)
         re[k] = nonzero[k] ? realNonzero(k, single) : realZero(k);
       if (!single) return PushDoubles(dims, re);
-      // Narrowing loses nothing here: 1.5, -2 and 0x1p-149 are exact in float, and NaN, the
-      // infinity and the sign of zero carry over.
+      // Narrowing loses nothing here: 1.5, -2, 0x1p-149 and the positions (at most 1300, with or
+      // without a half) are exact in float, and NaN, the infinity and the sign of zero carry over.
       PushSingles(dims, std::vector<float>(re.begin(), re.end()));
     };
   };
@@ -285,28 +336,43 @@
       std::vector<double> im(nonzero.size());
       for (size_t k = 0; k < re.size(); ++k) {
         // Nonzero: the imaginary part alone, the real part alone, NaN with
-        // -0; zero: the zeros of both signs.
-        const int kind = static_cast<int>(k % 3);
-        // Kind 0 is 0-1i, kind 1 has real part 3, and kind 2 has NaN. A search that looked at the
-        // real parts alone would miss every kind 0 element.
-        re[k] = nonzero[k] ? (kind == 0 ? 0.0 : kind == 1 ? 3.0 : nan) : realZero(k);
+        // -0, both parts; zero: the zeros of both signs.
+        const int kind = static_cast<int>(k % 4);
+        const double position = static_cast<double>(k + 1);
+        // Kind 0 has real part 0, kind 2 has NaN, and kinds 1 and 3 have the position. A search
+        // that looked at the real parts alone would miss every kind 0 element.
+        re[k] = nonzero[k] ? (kind == 0 ? 0.0 : kind == 2 ? nan : position) : realZero(k);
+        // Kinds 0 and 3 tell the position here too, so that an imaginary part joined to the real
+        // part of another element is noticed.
+        const double imagNonzero = kind == 0 ? -position : kind == 3 ? position + 0.5 : -0.0;
         // The shift by one gives a zero element parts of opposite sign: 0 and -0 at even k, -0 and
         // 0 at odd k.
-        im[k] = nonzero[k] ? (kind == 0 ? -1.0 : -0.0) : realZero(k + 1);
+        im[k] = nonzero[k] ? imagNonzero : realZero(k + 1);
       }
       if (!single) return PushDoubles(dims, re, im);
       PushSingles(dims, std::vector<float>(re.begin(), re.end()),
                   std::vector<float>(im.begin(), im.end()));
     };
   };
-  // Integers: -1 and a value whose low byte is 0.
+  // Integers: -1, a value whose low byte is 0, and values that tell the position.
   auto pushInts = [&](int32_t size, bool isUnsigned) {
     return [=, this](const std::vector<int32_t>& dims, const std::vector<bool>& nonzero) {
       // For 2 bytes this is 1 << 15 = 0x8000, whose low byte is 0, so a test of the low byte alone
       // would miss it. One-byte classes have no higher byte and use 1.
       const int64_t high = size == 1 ? 1 : int64_t{1} << (8 * size - 1);
+      // One byte has room for 1 to 127 only, so the numbers repeat after 127 elements. Eight bytes
+      // take odd numbers above 2^53, which a detour through double would round.
+      auto tell = [size](size_t k) {
+        const auto p = static_cast<int64_t>(k);
+        if (size == 1) return p % 127 + 1;
+        if (size == 8) return (int64_t{1} << 53) + 2 * p + 1;
+        return p + 1;
+      };
       std::vector<int64_t> values(nonzero.size());
-      for (size_t k = 0; k < values.size(); ++k) values[k] = nonzero[k] ? (k % 2 ? -1 : high) : 0;
+      for (size_t k = 0; k < values.size(); ++k) {
+        if (!nonzero[k]) continue;  // stays 0
+        values[k] = k % 4 == 0 ? high : k % 4 == 1 ? -1 : tell(k);
+      }
       PushInts(size, isUnsigned, dims, values);
     };
   };
@@ -332,7 +398,11 @@
          std::vector<char16_t> units(nonzero.size());
          // 256 is 0x0100: a nonzero code unit whose low byte is 0, missed if characters were
          // narrowed to bytes before the test.
-         for (size_t k = 0; k < units.size(); ++k) units[k] = nonzero[k] ? (k % 2 ? 'a' : 256) : 0;
+         // Half of the units tell the position instead.
+         for (size_t k = 0; k < units.size(); ++k) {
+           if (!nonzero[k]) continue;  // stays 0
+           units[k] = k % 4 == 0 ? char16_t{256} : k % 4 == 1 ? u'a' : static_cast<char16_t>(k + 1);
+         }
          PushChars(dims, units);
        }},
   };
@@ -436,7 +506,18 @@
         PopValues(ctx, 1);
         // The class and elements of v are compared only when there is a nonzero; an empty v is
         // just popped, so that the marker comes to the top.
-        if (count > 0) ExpectTop(x.code, shape, re, im);
+        if (count > 0) {
+          ExpectTop(x.code, shape, re, im);
+          // ExpectTop compares doubles, which hide a rounded 64-bit integer, so the raw patterns
+          // are compared too. The floating classes have none: both sides are empty for them.
+          std::vector<uint64_t> bits;
+          if (!x.bits.empty()) {
+            for (double position : all) {
+              bits.push_back(x.bits[static_cast<size_t>(position) - 1]);
+            }
+          }
+          EXPECT_EQ(Top().bits, bits);
+        }
         PopValues(ctx, 1);
         ExpectTop(kElemDouble, {1, 1}, {-7});
         PopValues(ctx, 1);
